The screen-run target barely exercises play. Its pointer moves are derived from the same bytes as the screen text. They all land within two pixels of the top left corner, and presses and releases are not paired. Let a screen-run input carry its own player actions after a zero byte that ends the text: presses, drags, releases, back, pauses, long frames and focus changes, at positions across the screen. A run must not leave the pointer down or the focus lost for the next input. Inputs without a zero byte must run exactly as today.

The screen-run target loads the fuzzed text as a screen and then plays 120 frames on it. What the player does in those frames comes from `inputAt`, which reads the byte at `frame % size` from the very same input. The text and the play are therefore one thing: no mutation can alter a tap without altering the JSON, and a byte that would give an interesting tap usually breaks the text, so that the run returns before its first frame.

The positions are the second problem. `pointerX` is `pick % 3` minus 1 and `pointerY` is `pick % 5` minus 2, so x lies between -1 and 1 and y between -2 and 2. `InputFrame` holds screen pixels with the origin at the top left. The comment speaks of taps across three lanes, but in pixels all of these taps sit in or just outside one corner. A button in the middle of a fuzzed screen is never hit.

The third problem is that presses and releases do not belong together. Each frame decides from its own byte whether the pointer went down or up, and `pointerHeld` is true only on the frame of the press. A drag, or a press held for several frames, cannot be expressed at all.

A small example shows this. The text `{"objects":[]}` has 14 bytes. At frame 10 the byte is the colon, 58, and 59 % 7 equals 10 % 7, so the frame reports a release at (0, 1) although nothing has been pressed. At frame 13 the byte is the closing brace, 125, which gives a press at (1, -2), above the window. The next release comes at frame 24, and `pointerHeld` is false on the frames in between. Because 14 is a multiple of 7, this pattern simply repeats for the rest of the run.

The play needs bytes of its own, so the question is where to put them. A fixed header in front of the text would shift every input already saved for this target and turn its JSON into something else. Putting the play after a separator avoids that. A zero byte suits this because a raw control character cannot be part of valid JSON, not even inside a string, so cutting there takes nothing away from a valid screen text. The first zero byte is the separator, and later ones belong to the play, where zero is a useful value.

Inputs without a zero byte keep `inputAt` and the fixed frame time exactly as they are. I considered sending them through the new decoding as well, but a saved input is only worth replaying if it still does what it did when it was saved. The price is that text-only inputs keep tapping the corner. I accept that, and I reword the comment above `inputAt` so that it says so plainly. An input that does hold a zero byte changes meaning: its text now ends there, where the loader used to receive the whole input.

A play is a row of three-byte steps: an action and two arguments. The action byte is taken modulo the seven actions, so every byte value means something and mutations are not wasted on refused plays. Fixed-size steps also keep one changed byte from shifting the meaning of the steps after it, which a variable-length encoding would do. One step is taken per frame, and an incomplete step at the end is ignored.

For positions, an argument byte counts units of 8 pixels, which reaches from 0 to 2040 in both directions. I have not confirmed the reference resolution that the UI assumes in a headless run, but that range probably covers it, and a position beyond the edge is a harmless miss. Steps of 8 pixels are fine enough to hit any button of a usable size. Using two bytes per coordinate would give precision that nobody needs and make useful taps rarer.

The `Play` class keeps the pointer state between frames. A press marks the pointer as held, and `pointerHeld` stays true until a release. A press while it is already held only drags it, and a release while it is up does nothing, so presses and releases always alternate. A wait lets its own frame and up to 31 more pass without taking a step, which leaves time for buttons and delayed calls to act.

Two actions go beyond the pointer. A stall gives one frame the length of 1 to 64 normal frames. Its upper end is a little over a second, well past the third of a second in `Time::kMaxDelta`, so both sides of that limit come into play. I start at one frame rather than zero, because a zero-length frame would mostly test the harness. A focus step flips the app's focus, which `screenRun` passes to `World::broadcastFocus` between frames, and only when the focus has actually changed.

The end of the run needs care because the Runtime and its world are shared by all inputs of the process. If a play stopped with the pointer down or the focus lost, the next input would start from that state, and a crash found there might not reproduce alone. The last frame therefore takes no step. It releases a held pointer, and it brings the focus back before the frame runs. That leaves 119 frames that can take steps.

Take the same 14-byte text followed by a zero byte and then 0, 64, 120, 4, 9, 0, 2, 0, 0. Under the present lines all 24 bytes go to the loader as one text. Under the new ones the loader gets the 14 bytes. Frame 0 presses at (512, 960), frames 1 to 10 wait with `pointerHeld` true, and frame 11 releases at the same point. The remaining frames are idle. A step of 5, 59, 0 would instead give one frame of a full second.

The edge cases follow from the split. An input that begins with a zero byte has an empty text, which should be refused like any other bad text. An input that ends with its only zero byte has an empty play and runs 120 idle frames. For the search I use `std::find` rather than `memchr`, because an empty input may come with a null pointer, which `memchr` may not be given even for a length of zero. The fuzz main and the replay tool both look targets up by name, and neither the name nor the signature of `run` changes.

A test should pin down that a text without a zero byte still runs, that the example above runs to its end, and that a play ending in a press or in a focus step can be followed by another input in the same process. A truncated last step and an empty play belong in the same set. Since `Target::run` returns nothing, these cases can only check that a run neither crashes nor trips a sanitizer, so they fit best as saved inputs for the replay.

@@ -3,6 +3,9 @@
  * name and then calls run with raw bytes. Targets that need game classes call prepare first, then
  * feed the bytes to a loader, reader or parser. Templates, services and the Runtime are shared by
  * all inputs in a process, while text, errors and most worlds are made afresh for each one.
+ *
+ * An input of screen-run may hold a play after its text: the first zero byte ends the text, and the
+ * bytes behind it are steps of three bytes each (see Play).
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -22,6 +25,7 @@
 #include "tools/sim/ScriptParser.h"
 #include "tools/sim/SimSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +33,18 @@
 
 namespace {
 
-// 120 frames at 1/60 s play two seconds of game time per input.
+// 120 frames at 1/60 s play two seconds of game time per input; the stalls of a play add to that.
 constexpr int kRunFrames = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One step of a play: an action and its two arguments.
+constexpr size_t kStepBytes = 3;
+// A position argument counts units of 8 pixels, so a play reaches from 0 to 2040 both ways.
+constexpr float kPixelsPerUnit = 8.0f;
+// A wait lasts for its own frame and fewer than this many more.
+constexpr int kWaitRange = 32;
+// A stall is one frame as long as 1 to 64 normal ones, on both sides of Time::kMaxDelta.
+constexpr int kStallRange = 64;
 
 std::string textOf(const uint8_t* data, size_t size) {
     // The length is passed on, so zero bytes inside the input are kept and no terminator is
@@ -114,7 +127,96 @@
     }
 }
 
-// Taps across the three lanes and the back key, at moments drawn from the input's first bytes.
+// What a play gives to one frame of the run.
+struct PlayFrame {
+    InputFrame input;
+    float delta = kFrame;
+    bool focused = true;
+};
+
+// The player's and the system's part of a screen run, read from the bytes behind the text. Each frame
+// takes one step unless a wait is going on; when the steps run out, the frames stay idle.
+class Play {
+public:
+    Play(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The last frame takes no step: it lets go of the pointer and brings the focus back, because the
+    // Runtime goes on to the next input.
+    PlayFrame next(bool last) {
+        PlayFrame out;
+        if (last) {
+            release(out.input);
+            focused_ = true;
+        } else if (waiting_ > 0) {
+            --waiting_;
+        } else if (size_ - at_ >= kStepBytes) {
+            step(data_[at_], data_[at_ + 1], data_[at_ + 2], out);
+            at_ += kStepBytes;
+        }
+        out.input.pointerHeld = held_;
+        out.input.pointerX = x_;
+        out.input.pointerY = y_;
+        out.focused = focused_;
+        return out;
+    }
+
+private:
+    // Saved inputs hold these numbers, so new actions go at the end.
+    enum class Action { Press, Move, Release, Back, Wait, Stall, Focus };
+    static constexpr int kActions = 7;
+
+    void step(uint8_t action, uint8_t a, uint8_t b, PlayFrame& out) {
+        switch (static_cast<Action>(action % kActions)) {
+        case Action::Press:
+            // A pointer that is already down is only dragged there.
+            out.input.pointerWentDown = !held_;
+            held_ = true;
+            moveTo(a, b);
+            break;
+        case Action::Move:
+            moveTo(a, b);
+            break;
+        case Action::Release:
+            release(out.input);
+            break;
+        case Action::Back:
+            out.input.backWentDown = true;
+            break;
+        case Action::Wait:
+            waiting_ = a % kWaitRange;
+            break;
+        case Action::Stall:
+            out.delta = kFrame * static_cast<float>(a % kStallRange + 1);
+            break;
+        case Action::Focus:
+            focused_ = !focused_;
+            break;
+        }
+    }
+
+    void moveTo(uint8_t a, uint8_t b) {
+        x_ = static_cast<float>(a) * kPixelsPerUnit;
+        y_ = static_cast<float>(b) * kPixelsPerUnit;
+    }
+
+    void release(InputFrame& input) {
+        input.pointerWentUp = held_;
+        held_ = false;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    int waiting_ = 0;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    bool held_ = false;
+    bool focused_ = true;
+};
+
+// The input of a frame when the fuzz input is text alone: taps and the back key at moments drawn from
+// its first bytes. The taps stay within two pixels of the top left corner; they are kept as they are so
+// that saved inputs replay the same.
 InputFrame inputAt(int frame, const uint8_t* data, size_t size) {
     InputFrame input;
     // Bytes are reused in a circle when the input is shorter than the run. A byte of 10 means a
@@ -135,7 +237,10 @@
 void screenRun(const uint8_t* data, size_t size) {
     prepare();
     Runtime& runtime = runtimeWithTemplates();
-    const std::string text = textOf(data, size);
+    // No valid JSON holds a raw zero byte, so cutting there takes nothing from a good text.
+    const uint8_t* const end = data + size;
+    const uint8_t* const cut = std::find(data, end, uint8_t{0});
+    const std::string text = textOf(data, static_cast<size_t>(cut - data));
     std::vector<LoadError> errors;
     World& world = runtime.world();
     // Any screen number yields the fuzzed text, so a screen change during the run loads it again
@@ -151,8 +256,21 @@
     if (!world.loadScreenNow(1)) {
         return;
     }
+    if (cut == end) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            runtime.frame(kFrame, inputAt(frame, data, size));
+        }
+        return;
+    }
+    Play play(cut + 1, static_cast<size_t>(end - cut) - 1);
+    bool focused = true;
     for (int frame = 0; frame < kRunFrames; ++frame) {
-        runtime.frame(kFrame, inputAt(frame, data, size));
+        const PlayFrame now = play.next(frame == kRunFrames - 1);
+        if (now.focused != focused) {
+            focused = now.focused;
+            world.broadcastFocus(focused);
+        }
+        runtime.frame(now.delta, now.input);
     }
 }
 
